While the library shows its kind tabs, every file dropped on a preset set goes to that set, even when its extension belongs to the kind on another tab. Someone who drops a shape category file while the brush tab is up has to change tabs and drop it again.

Please sort such a drop by extension. Files of another tab's kind should go to that kind's set, and its tab should come up. The tab reached last stays up. Files of the current kind or of no known kind stay with the current set, and drops elsewhere work as before.

Both OnFilesDropped overloads do the same thing today. They copy the names into a vector called paths and pass the whole vector to m_core->OnFilesDropped. Neither looks at an extension, so the set under the pointer receives every file of the drop. For a set that stands alone this is right, because there is no other set that could take the file.

In the library the situation is different. Seven kinds share one rectangle under a row of tabs, and a drop can only reach the set that is up. A file of another kind therefore lands in a core that has no use for it. The core probably skips such a file, since LoadCategoryFile accepts only the kind's own extension, but that still has to be checked in the core. Either way the library holds a set that could take the file, and that set is not asked.

I want to decide this in the window layer and leave the cores alone. A core knows its own folder and extension and nothing about its siblings, while cLibraryDialogEx reaches all seven sets through SetDialog and can bring one up with ShowSet. The overloads are also the last point where the complete drop is still together. Both will call one function, DeliverDroppedFiles, so a WM_DROPFILES drop and an OLE drop cannot come to differ.

Sorting is only right while the tabs are in use. The same brush set can also stand in the tool panel without tabs, or in the drop-down of a preset combo box, and bringing up another kind there would be a surprise. So DeliverDroppedFiles first asks whether the parent object is a cLibraryDialogEx and whether GetShownKind is at least 0. If either test fails, it passes paths to the target's core unchanged, which is exactly what both overloads do now.

For the extension I take the text after the last dot of the file name. PathExtension searches for the last backslash, slash or dot and gives an empty result unless that character is a dot. For D:\v1.2\Leaves the last of these characters is the backslash before Leaves, so the result is empty and the dot in the folder name does no harm. A plain search for the last dot would have returned 2\Leaves. An empty result matches no kind, because IsFileOfSet requires a non-empty extension of the set and compares both lengths.

The comparison folds ASCII letters, because the core is documented to ignore ASCII case when it reads a category file. SameTextNoCase does the same folding, but it takes two cWideString objects, and I would have to build one from a part of the path. Comparing two views needs no new string. Extension() probably answers without a dot, as the documented path form is the name, a dot and the extension. Skipping one leading dot costs a single line and makes the comparison right in either case.

KindOfDroppedFile asks the target first, so a file that the current set can take never leaves it, even if two kinds should share an extension. Only then does it go through the other sets in tab order. A set without a window is passed over, and so is one whose parent is not the library, because a preset combo box can borrow a set for its drop-down and ShowSet could not bring that one up. A file that no available set claims gives -1 and stays with the target, so whatever its core does about unknown files today still happens.

As an example, suppose the brush set's extension is abc and the shape set's is xyz, and the brush tab is up. Someone drops C:\in\Oak.abc and C:\in\Leaf.XYZ together. Today the brush core receives both paths and the shape core receives none. Afterwards the brush core receives only Oak.abc. XYZ folds to xyz, so the shape set comes up and its core receives Leaf.XYZ.

If only Leaf.XYZ is dropped, the brush core is not called at all, because its share is empty while the drop is not. I keep the call for a drop with no names, which reaches the target's core today with an empty vector and will go on doing so. If the drop is C:\in\notes.txt and no kind uses txt, the path stays in the target's share and the tab does not change.

The order of the steps matters. ShowSet runs before the core receives its files, because the core may ask a question, perhaps about a name that is already taken, and its owner is the set dialog. A question owned by a hidden window would be awkward. When a drop holds several foreign kinds, they are served in tab order and the last one stays up. Going back to the first tab would hide the result of the import, which is what the user wants to see. The tool panel reopens the library on GetShownKind, so it also comes back to that tab.

I considered sending every path to all seven cores and letting each pick its own. That would need no extension test here, but it relies on each core silently ignoring foreign files. If a core reports a file it cannot use, a single dropped file could give up to seven such reports. It also gives no answer to the question of which tab to bring up.

A test should show one kind, drop a file with another kind's extension in upper case, and check that GetShownKind changes and that only the other set gains the category. A mixed drop should leave each file with its own set. The same drop after HideIdleSetDialogs, where the shown kind is -1, should reach the target alone and bring up no tab. A path with a dot only in its folder name should stay with the target, and so should a file whose own set is away in a drop-down.

@@ -4,7 +4,8 @@
  * which passes most of them to the core; the core answers through the view methods, which refill
  * the box and the list. The core owns the preview pictures and the dialog keeps only raw pointers
  * to them, collected again on each refill or removal. A second dialog hosts one set dialog per
- * kind, stacks them in one rectangle and shows the chosen one under a row of tabs.
+ * kind, stacks them in one rectangle and shows the chosen one under a row of tabs. While the tabs
+ * are in use, files dropped on one set are handed to the sets their extensions belong to.
  */
 #include <windows.h>
 #include <ole2.h>
@@ -12,6 +13,7 @@
 #include "presets/set_dialog_win.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/tools/tool_registry.h"
 #include "foundation/text_table.h"
@@ -47,6 +49,29 @@
 
 // The high bit means the key is down; the low bit is only the toggle state and is masked out.
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// What follows the last dot of the file name, empty without one. A dot in a folder name does not
+// count.
+std::u16string_view PathExtension(std::u16string_view path) {
+  const std::size_t cut = path.find_last_of(u"\\/.");
+  if (cut == std::u16string_view::npos || path[cut] != u'.') return {};
+  return path.substr(cut + 1);
+}
+
+// Whether the path carries the extension of the set's category files, ASCII case ignored.
+bool IsFileOfSet(const cPresetBasicDialogEx& set, const Container::cWideString& path) {
+  const Container::cWideString extension = set.Extension();
+  std::u16string_view wanted = extension.c_str();
+  if (!wanted.empty() && wanted.front() == u'.') wanted.remove_prefix(1);
+  if (wanted.empty()) return false;
+  const std::u16string_view found = PathExtension(path.c_str());
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+  return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                    [&fold](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
+// Defined with the library dialog below.
+void DeliverDroppedFiles(cPresetBasicDialogEx& target, const std::vector<Container::cWideString>& paths);
 
 // What the tips name; the first entry of a command is its tip's key.
 const cAccelEntry kSetKeys[] = {
@@ -412,14 +437,14 @@
   if (!names) return;
   std::vector<Container::cWideString> paths;
   for (std::size_t i = 0; i < names->GetCount(); ++i) paths.push_back(names->Get(i));
-  m_core->OnFilesDropped(paths);
+  DeliverDroppedFiles(*this, paths);
 }
 
 void cPresetBasicDialogEx::OnFilesDropped(const Container::cStringList& files, cPoint point) {
   (void)point;
   std::vector<Container::cWideString> paths;
   for (std::size_t i = 0; i < files.GetCount(); ++i) paths.push_back(files.Get(i));
-  m_core->OnFilesDropped(paths);
+  DeliverDroppedFiles(*this, paths);
 }
 
 void cPresetBasicDialogEx::ShowCategoryMenu() {
@@ -576,6 +601,42 @@
     IDS_LIBRARY_TAB_BRUSHES, IDS_LIBRARY_TAB_GRADATIONS, IDS_LIBRARY_TAB_STYLES, IDS_LIBRARY_TAB_FRAMES,
     IDS_LIBRARY_TAB_PATHS,   IDS_LIBRARY_TAB_SHAPES,     IDS_LIBRARY_TAB_FONTS};
 constexpr std::int32_t kTabControl = 50509;
+
+// The kind of another set in the library that the file belongs to. -1 leaves the file with the set
+// it was dropped on: it is of that set's kind, or no other set can take it.
+std::int32_t KindOfDroppedFile(cLibraryDialogEx& library, const cPresetBasicDialogEx& target,
+                               const Container::cWideString& path) {
+  if (IsFileOfSet(target, path)) return -1;
+  for (std::int32_t k = 0; k < cLibraryDialogEx::kKindCount; ++k) {
+    const cPresetBasicDialogEx& set = library.SetDialog(k);
+    // A set that is away in a preset combo box's drop-down cannot come up under the tabs.
+    if (!set.GetHandle() || set.GetParentObject() != &library) continue;
+    if (IsFileOfSet(set, path)) return k;
+  }
+  return -1;
+}
+
+// Without the tabs (a set in a drop-down or shown for its tool) the target takes the whole drop.
+void DeliverDroppedFiles(cPresetBasicDialogEx& target, const std::vector<Container::cWideString>& paths) {
+  auto* library = dynamic_cast<cLibraryDialogEx*>(target.GetParentObject());
+  if (!library || library->GetShownKind() < 0) {
+    target.Core().OnFilesDropped(paths);
+    return;
+  }
+  std::vector<Container::cWideString> own;
+  std::vector<Container::cWideString> others[cLibraryDialogEx::kKindCount];
+  for (const Container::cWideString& path : paths) {
+    const std::int32_t kind = KindOfDroppedFile(*library, target, path);
+    (kind < 0 ? own : others[kind]).push_back(path);
+  }
+  if (!own.empty() || paths.empty()) target.Core().OnFilesDropped(own);
+  for (std::int32_t k = 0; k < cLibraryDialogEx::kKindCount; ++k) {
+    if (others[k].empty()) continue;
+    // Shown before it takes the files, so that a question of its core has a visible owner.
+    library->ShowSet(k);
+    library->SetDialog(k).Core().OnFilesDropped(others[k]);
+  }
+}
 }  // namespace
 
 bool cLibraryDialogEx::OnInitDialog() {
